Loading a texture map invalidates too much and sometimes too little. A load into one tile of a shared page also makes neighbouring tiles' textures stale, although none of their texels changed, and a small load into a large region sends the whole region to OpenGL again. Conversely, a region whose width exceeds its buffer width can keep drawing old texels after a load into the end of its last row. A load should invalidate a texture only when it writes texels which that texture reads, and the refresh should cover just the affected span of rows.

Each `TexView` stands for a region of texture memory, and it carries one `stale` flag. `Load_Texture_Map` copies the host texels into `g_memory` and then decides for every view whether the load touched it. When a stale view is next used, `View_Texture` calls `Flush` and `Upload_View`, which expands every texel of the region to RGBA and passes the whole picture to `glTexImage2D`.

The overlap test works on linear spans. For the view it takes `v0 = v.address / 2` and `v1 = v0 + v.height * v.bufferWidth`, and for the load it takes `first` and `end` with the load's own buffer width. These spans include the gaps between a row's last texel and the start of the next row. The copy loop just above writes `load->width` texels per row, so the gaps are not written, and the view does not read its own gaps either.

Take a page with a buffer width of 256, a view at address 0 that is 64 by 64, and a load of a 64 by 64 map into the next tile, with `freeAddress` 128 and the same buffer width. Today `v0` is 0, `v1` is 16384, `first` is 64 and `end` is 16448, so the view becomes stale. Its 4096 texels are then expanded and uploaded again, although the load wrote none of them. The other tiles in the same band of rows suffer the same way.

The second cost is the granularity. Suppose a view covers the whole 256 by 256 page and a load writes a 64 by 16 map starting at row 32. The flag cannot say which rows changed, so `Upload_View` processes all 65536 texels. The load wrote 1024 of them.

The same span arithmetic also errs in the other direction. If a view's `width` is larger than its `bufferWidth`, its last row reads beyond `v1`. A view at address 0 with buffer width 32, width 64 and height 1 reads texels 0 to 63, but `v1` is 32. A load of 8 texels at texel 40 fails `first < v1`, so the view keeps its old texels. This one is a wrong picture and not merely wasted work, and it comes from the same shortcut, so I want one test that settles both.

The right question is asked per view row: does the load write any of the `v.width` texels that start at `v.address / 2 + t * v.bufferWidth`? That is the same address expression `Upload_View` uses to read the row, so invalidation and upload agree on what a row is. `Load_Writes` answers it for a run of texels, and `Mark_Stale` applies it to the rows of a view.

`Load_Writes` does not need to walk the rows of the map. Those rows begin `bufferWidth` apart and all have the same width, so among the rows that begin before the run ends, the last one also reaches furthest. If that row does not reach past `at`, no earlier one does. One division finds it, clamped to `height - 1`. The division is safe because `Load_Texture_Map` rejects a zero width and a buffer width smaller than the width.

In the tile example, view row 0 covers texels 0 to 63 and ends where the map begins, so the answer is no. View row 1 starts at 256; the division gives map row 0, which ends at 128, and the answer is no again. The view stays fresh. In the page example, rows 32 to 47 answer yes while rows 31 and 48 answer no, so 16 rows, or 4096 texels, are sent. For the narrow buffer example the division gives 2, which is clamped to 0; the map ends at 48, which is past 0, so the view's single row is marked.

I replace the flag with a half-open row range, `staleFrom` and `staleTo`, that is empty when `staleFrom >= staleTo`. `Upload_View` leaves it as `height` and 0, so that `std::min` and `std::max` can extend it without a special case for the first marked row. Several loads before the next use simply widen the range. Two loads at the top and bottom of a view therefore also send the rows between them, which is redundant but correct, because those rows are read from the current memory.

I considered tracking columns too, so that a narrow tile inside a wide page would upload just its rectangle. When the load and the view use different buffer widths, one view row can meet several map rows, and the column bounds then need both the first and the last of them. Rows already bring the page example down from 65536 texels to 4096, and the expansion loop stays a plain pass over whole rows. A list of dirty rectangles per view would be more bookkeeping than this problem justifies.

A partial upload needs storage that already exists, so `View_Texture` now allocates the texture once with `glTexImage2D` and a null pointer, and `Upload_View` writes into it with `glTexSubImage2D`. A new view starts with the range from 0 to `h`, so its first upload covers every row and nothing undefined is sampled. The size is part of what identifies a view in the lookup, so the storage never has to be resized. A driver may wait in `glTexSubImage2D` while an earlier draw still reads the texture. Specifying the same size again with `glTexImage2D` probably has the same issue, but this is worth checking on llvmpipe.

Checking every row of every view for every load could become noticeable when many maps are loaded in a row. `Mark_Stale` therefore first compares the outer spans and returns if they are disjoint. Both spans now end at the last texel actually read or written, `(height - 1) * bufferWidth + width`, so this shortcut does not bring back the missed case. A view with buffer width 0, whose rows all read the same texels, is also handled, whereas today its `v1` equals `v0` and a load that starts exactly there is missed. The arithmetic stays in `uint64_t` as before.

The order inside `Load_Texture_Map` matters. The helpers read `load->freeAddress` as the start of the map, and the function overwrites that field with the address past the map right after the loop. The marking has to stay before that assignment, and it does. The `Flush` before an upload in `View_Texture` also stays, so primitives already gathered are drawn before the texture changes. The values returned in the `CGL_TEXTURELD` do not change.

A test should draw a textured rectangle, swap and compare `readFrame` before and after loads. It should cover a load into a neighbouring tile, which must leave the first tile's picture alone, a load into a few middle rows of a page, which must show new texels there and old ones elsewhere, and two separate loads before one draw. The case that fails today is the view with width 64 over buffer width 32: after it has been drawn once, a load at texel 40 must appear in the next draw. The saved uploads do not show in the pixels, so they need a count of uploaded rows or a GL trace.

@@ -5,7 +5,8 @@
 //
 // Texture memory is a linear array of 1-5-5-5 texels, so environments name any address and
 // buffer width exactly as the board's memory would; each region an environment names becomes
-// a texture of its own (made on first use, made again when memory under it is loaded), so the
+// a texture of its own (made on first use; when a load writes texels of it, the rows from the
+// first to the last one written are sent again before it is next drawn from), so the
 // sampler does the wrapping and clamping. Every primitive is expanded into triangles; the
 // records of a frame gather in one vertex buffer and are drawn with one draw per run of
 // primitives that blend alike, take their texels alike (one program each way) and share a
@@ -71,12 +72,14 @@
 };
 
 // A region of texture memory as an environment names it, kept as a texture of its own in
-// 8-bit components so the sampler wraps or clamps it; made again when memory under it loads.
+// 8-bit components so the sampler wraps or clamps it. The rows from staleFrom up to staleTo
+// (exclusive; none when staleFrom >= staleTo) hold all that loads have written since the
+// texture was last sent, and are sent again before its next use.
 struct TexView
 {
     uint32_t address, bufferWidth, width, height, sWrap, tWrap;
     GLuint texture;
-    bool stale;
+    uint32_t staleFrom, staleTo;
 };
 std::vector<TexView> g_views;
 std::vector<uint32_t> g_expand;
@@ -511,10 +514,14 @@
 
 constexpr float FIX = 1.0f / 65536.0f;
 
+// Sends a view's stale rows from the texture memory to its texture, whose storage is already
+// made; no row is stale afterwards.
 void Upload_View(TexView& v)
 {
-    g_expand.resize((size_t)v.width * v.height);
-    for (uint32_t t = 0; t < v.height; t++)
+    const uint32_t rows = v.staleTo - v.staleFrom;
+    g_expand.resize((size_t)v.width * rows);
+    uint32_t* out = g_expand.data();
+    for (uint32_t t = v.staleFrom; t < v.staleTo; t++)
     {
         uint64_t row = v.address / 2 + (uint64_t)t * v.bufferWidth;
         for (uint32_t s = 0; s < v.width; s++)
@@ -523,16 +530,17 @@
             uint32_t texel = at < (uint64_t)MEM_TEXELS ? g_memory[at] : 0;
             uint32_t r = (texel >> 10) & 31, g = (texel >> 5) & 31, b = texel & 31;
             // RGBA bytes: 5-bit components widened by repeating their top bits.
-            g_expand[(size_t)t * v.width + s] = (r << 3 | r >> 2) | (g << 3 | g >> 2) << 8 |
-                                                (b << 3 | b >> 2) << 16 |
-                                                (texel & 0x8000 ? 0xFF000000u : 0);
+            *out++ = (r << 3 | r >> 2) | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2) << 16 |
+                     (texel & 0x8000 ? 0xFF000000u : 0);
         }
     }
     glBindTexture(GL_TEXTURE_2D, v.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)v.width, (GLsizei)v.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, g_expand.data());
-    v.stale = false;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)v.staleFrom, (GLsizei)v.width, (GLsizei)rows,
+                    GL_RGBA, GL_UNSIGNED_BYTE, g_expand.data());
+    // Empty, and such that the next stale row sets both ends.
+    v.staleFrom = v.height;
+    v.staleTo = 0;
 }
 
 GLuint View_Texture(const CGL_TEXTUREENV& e, uint32_t w, uint32_t h)
@@ -541,20 +549,23 @@
         if (v.address == e.address && v.bufferWidth == e.bufferWidth && v.width == w &&
             v.height == h && v.sWrap == e.sWrap && v.tWrap == e.tWrap)
         {
-            if (v.stale)
+            if (v.staleFrom < v.staleTo)
             {
                 Flush();
                 Upload_View(v);
             }
             return v.texture;
         }
-    TexView v = {e.address, e.bufferWidth, w, h, e.sWrap, e.tWrap, 0, true};
+    TexView v = {e.address, e.bufferWidth, w, h, e.sWrap, e.tWrap, 0, 0, h};
     glGenTextures(1, &v.texture);
     glBindTexture(GL_TEXTURE_2D, v.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, e.sWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, e.tWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // The storage is made once; every row of it is stale and so is sent now.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     Upload_View(v);
     g_views.push_back(v);
     return v.texture;
@@ -794,6 +805,37 @@
     return CGL_OK;
 }
 
+// Whether a map loaded at its free address writes any of the n texels from `at` on. The
+// texels between the end of one of its rows and the start of the next are not written.
+bool Load_Writes(const CGL_TEXTURELD& load, uint64_t at, uint64_t n)
+{
+    uint64_t first = load.freeAddress / 2;
+    if (at + n <= first)
+        return false;
+    // Of the map's rows that begin before the texels end, the last reaches furthest.
+    uint64_t row =
+        std::min<uint64_t>((at + n - 1 - first) / load.bufferWidth, load.height - 1);
+    return first + row * load.bufferWidth + load.width > at;
+}
+
+// Widens a view's stale rows to hold each row that the map writes a texel of.
+void Mark_Stale(TexView& v, const CGL_TEXTURELD& load)
+{
+    uint64_t first = load.freeAddress / 2;
+    uint64_t end = first + (uint64_t)(load.height - 1) * load.bufferWidth + load.width;
+    uint64_t v0 = v.address / 2;
+    uint64_t v1 = v0 + (uint64_t)(v.height - 1) * v.bufferWidth + v.width;
+    // A map wholly before or after the view needs no look at the rows.
+    if (end <= v0 || v1 <= first)
+        return;
+    for (uint32_t t = 0; t < v.height; t++)
+        if (Load_Writes(load, v0 + (uint64_t)t * v.bufferWidth, v.width))
+        {
+            v.staleFrom = std::min(v.staleFrom, t);
+            v.staleTo = std::max(v.staleTo, t + 1);
+        }
+}
+
 CGL_INT16 Load_Texture_Map(CGL_TEXTURELD* load)
 {
     if (!load || !load->buffer || load->width == 0 || load->height == 0 ||
@@ -811,12 +853,9 @@
     for (uint32_t row = 0; row < load->height; row++)
         memcpy(&g_memory[first + (uint64_t)row * load->bufferWidth],
                load->buffer + (size_t)row * load->width, load->width * 2);
+    // Before the free address moves past the map: the marking starts from it.
     for (TexView& v : g_views)
-    {
-        uint64_t v0 = v.address / 2, v1 = v0 + (uint64_t)v.height * v.bufferWidth;
-        if (v0 < end && first < v1)
-            v.stale = true;
-    }
+        Mark_Stale(v, *load);
     load->textureAddr = load->freeAddress;
     load->freeAddress = (CGL_UINT32)(end * 2);
     load->memoryLeft = (uint32_t)(CGL_TEXTURE_MEMORY - end * 2);
